When a layering or registration test fails, the message names the file but not the line, so in a long source the offending include or VX_REFLECT has to be searched for by hand. The SDL/OpenGL rule also reports only the first forbidden include of a file, so the next one shows up after the first is fixed. That rule also passes quietly if its pattern stops matching anything. Failures should give file and line, every forbidden include should be reported in one run, and what the three patterns recognise should be covered by cases of their own.

The three source-scanning tests do the same thing in slightly different ways: they run a regular expression over a file's text and judge what it matches. The registration test and the include test each walk a sregex_iterator, while the SDL/OpenGL test calls regex_search once per file. In all three the failure message starts from f.path, and the position of the match is thrown away, although the match object holds it.

The missing position costs time exactly when a test is useful. A message such as `game/Door.cpp includes "x/Y.h", which layer ... does not see` is easy to act on in a short file and tedious in a long one. For VX_REFLECT it is worse, because with VX_REFLECT_NAMED the reported name is the quoted one, not the C++ class name. A path with a line number takes the reader straight there.

The SDL/OpenGL test has a second weakness. Because regex_search stops at its first hit, a file with `#include <SDL2/SDL.h>` on line 3 and `#include <GL/gl.h>` on line 9 produces one failure that quotes only the SDL include. Whoever moves that include out runs the test again and meets the GL one. With every match visited, the same file gives two failures, one ending its location in `:3` and the other in `:9`.

That test has a third problem: it is purely negative. Finding nothing is its success case, so a slip in the pattern, for example a lost alternative in the SDL/GL/EGL group, would leave it green. The registration test at least demands that found is above zero, but that only says something matched, not that the right name came out of the right capture group.

I want one place that turns text and a pattern into a list of results, each holding a name and a line. The three patterns then become small functions over a string, and the tests keep only their judgement. This solves both halves of the problem: the line number is computed once for all rules, and a function that takes plain text can be checked against a few sample lines without touching the source tree.

The smaller alternative is to compute the line inside each loop and leave the patterns where they are. That would repeat the counting three times and still leave the patterns reachable only through the real sources. Another option is to assert that files under `app/` contain a platform include, as a sign that the pattern works. That ties the test to what the shell happens to include today and covers one or two of the alternatives at best, so sample text is the better basis.

The patterns themselves must not change. I move them character for character, and the name each rule uses stays the same: the fourth group if it matched, otherwise the second, for VX_REFLECT; the first group for quoted includes; the whole match for platform includes, since that is what m.str() prints now. The skip for `platform/engine/Reflection.h` and the exemption for `app/` stay in the tests, because they concern paths and not text. A tree that passes today therefore still passes, and one that fails still fails.

Line numbers start at 1 and refer to the beginning of the match. That matters because `\s*` also accepts newlines, so a match may in principle extend over more than one line, and its start is the useful position. I count newlines from the previous match onwards instead of from the top of the text each time, which keeps the work linear in the size of the file.

The results own their names as strings. Returning smatch objects would be shorter, but those hold iterators into the searched text, and a sample passed as a string literal would be gone by the time the result is compared. Copying a short name costs nothing noticeable here and removes that trap.

For the registration pattern, the sample holds an include on line 1, `VX_REFLECT(Door)` on line 2 and `VX_REFLECT_NAMED(DoorLock, "Lock")` on line 4. The expected result is Door at line 2 and Lock at line 4, which fixes both the choice of group and the counting. If Lock were not listed, the present message would give the path and Lock, while the new one puts `:4` after the path. VX_RECORD and VX_COMPONENT must yield nothing, because the registration rule concerns the VX_REFLECT macros.

For platform includes the sample mixes angle brackets and quotes, puts spaces between `#` and `include`, and places ordinary headers and a blank line between the matches. It expects hits on lines 1, 2, 5 and 7 with their full text. For quoted includes, `<vector>` has to be passed over, while a bare `Door.h` and a full path with a trailing comment are both found. The bare name matters because the include test treats it separately when the file sits in the same folder.

Comparing whole lists gives the strictest check, since an extra, missing or reordered result also fails. It needs equality on the result type, which a defaulted operator== provides; the engine headers already use concepts and std::span, so the program builds as C++20. It also needs a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes. That overload writes to a std::ostream, so I include `<ostream>` directly instead of relying on another header for it.

I considered ignoring commented-out code as well, because these patterns match inside comments too. That would make the rules accept text that they reject today, and doing it correctly means handling string and character literals. It is a separate decision, so the set of accepted sources stays as it is. Likewise, the wording after the location remains unchanged, and the registry lookup gains the location in front of the bare name it prints now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,29 +39,108 @@
     return out;
 }
 
+// What a rule looks for in a file: the name found and the line it starts on.
+struct Mention {
+    std::string name;
+    std::size_t line;  // counted from 1
+    bool operator==(const Mention&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Mention& m, std::ostream* os) { *os << m.name << " (line " << m.line << ")"; }
+
+std::string where(const SourceFile& f, const Mention& m) { return f.path + ":" + std::to_string(m.line); }
+
+// Every match of `pattern` in `text`, in order, under the name `nameOf` gives it.
+template <class NameOf>
+std::vector<Mention> mentions(const std::string& text, const std::regex& pattern, NameOf nameOf) {
+    std::vector<Mention> out;
+    auto from = text.begin();
+    std::size_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(from, at, '\n'));
+        from = at;
+        out.push_back({nameOf(*it), line});
+    }
+    return out;
+}
+
+// The types a text reflects, by the name they register under.
+std::vector<Mention> reflectedTypes(const std::string& text) {
+    static const std::regex reflect(R"re(VX_REFLECT(_NAMED)?\((\w+)(,\s*"([^"]+)")?\))re");
+    return mentions(text, reflect, [](const std::smatch& m) { return m[4].matched ? m[4].str() : m[2].str(); });
+}
+
+// The SDL and OpenGL includes of a text, each as the whole directive.
+std::vector<Mention> platformIncludes(const std::string& text) {
+    static const std::regex platformInclude(
+        R"re(#\s*include\s*[<"](SDL|SDL2/|GL/|GLES|EGL/|KHR/)[^>"]*[>"])re");
+    return mentions(text, platformInclude, [](const std::smatch& m) { return m.str(); });
+}
+
+// The headers a text includes in quotes.
+std::vector<Mention> quotedIncludes(const std::string& text) {
+    static const std::regex quoted(R"re(#\s*include\s*"([^"]+)")re");
+    return mentions(text, quoted, [](const std::smatch& m) { return m[1].str(); });
+}
+
+// A rule whose pattern finds nothing may pass for the wrong reason, so what
+// each pattern finds is checked on known text first.
+TEST(Scanning, ReflectedTypesGoByTheirRegisteredName) {
+    const std::string text =
+        "#include \"platform/engine/Reflection.h\"\n"
+        "VX_REFLECT(Door) {\n"
+        "}\n"
+        "VX_REFLECT_NAMED(DoorLock, \"Lock\") {\n"
+        "}\n";
+    EXPECT_EQ(reflectedTypes(text), (std::vector<Mention>{{"Door", 2}, {"Lock", 4}}));
+    EXPECT_TRUE(reflectedTypes("VX_RECORD(Door)\nVX_COMPONENT(Door)\n").empty());
+}
+
+TEST(Scanning, EveryPlatformIncludeIsFound) {
+    const std::string text =
+        "#include <SDL2/SDL.h>\n"
+        "#include \"SDL.h\"\n"
+        "#include <string>\n"
+        "\n"
+        "#  include <GLES3/gl3.h>\n"
+        "#include \"platform/engine/Object.h\"\n"
+        "#include <EGL/egl.h>\n";
+    EXPECT_EQ(platformIncludes(text), (std::vector<Mention>{{"#include <SDL2/SDL.h>", 1},
+                                                            {"#include \"SDL.h\"", 2},
+                                                            {"#  include <GLES3/gl3.h>", 5},
+                                                            {"#include <EGL/egl.h>", 7}}));
+}
+
+TEST(Scanning, QuotedIncludesLeaveOutAngleBrackets) {
+    const std::string text =
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"Door.h\"\n"
+        "#include \"platform/engine/Object.h\"  // Ref\n";
+    EXPECT_EQ(quotedIncludes(text), (std::vector<Mention>{{"Door.h", 3}, {"platform/engine/Object.h", 4}}));
+}
+
 TEST(Registration, EveryReflectedComponentIsListedByItsFolder) {
     vx::scenes::registerGame();
-    const std::regex reflect(R"re(VX_REFLECT(_NAMED)?\((\w+)(,\s*"([^"]+)")?\))re");
     int found = 0;
     for (const SourceFile& f : sources()) {
         if (f.path == "platform/engine/Reflection.h") continue;  // the macros themselves
-        for (std::sregex_iterator it(f.text.begin(), f.text.end(), reflect), end; it != end; ++it) {
-            const std::string name = (*it)[4].matched ? (*it)[4].str() : (*it)[2].str();
+        for (const Mention& m : reflectedTypes(f.text)) {
             ++found;
-            EXPECT_TRUE(vx::TypeInfo::isListed(name))
-                << f.path << ": " << name << " is not in its folder's registerXTypes() list";
-            EXPECT_NE(vx::TypeInfo::find(name), nullptr) << name;
+            EXPECT_TRUE(vx::TypeInfo::isListed(m.name))
+                << where(f, m) << ": " << m.name << " is not in its folder's registerXTypes() list";
+            EXPECT_NE(vx::TypeInfo::find(m.name), nullptr) << where(f, m) << ": " << m.name;
         }
     }
     EXPECT_GT(found, 0) << "no VX_REFLECT found under " << VX_SOURCE_DIR;
 }
 
 TEST(Layers, OnlyTheShellIncludesSdlOrOpenGl) {
-    const std::regex platformInclude(R"re(#\s*include\s*[<"](SDL|SDL2/|GL/|GLES|EGL/|KHR/)[^>"]*[>"])re");
     for (const SourceFile& f : sources()) {
         if (f.path.rfind("app/", 0) == 0) continue;
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(f.text, m, platformInclude)) << f.path << ": " << m.str();
+        for (const Mention& m : platformIncludes(f.text)) ADD_FAILURE() << where(f, m) << ": " << m.name;
     }
 }
 
@@ -115,15 +195,14 @@
     const std::vector<Layer> all = layers();
     ASSERT_GE(all.size(), 7u) << "no layer map at " << VX_LAYER_MAP;
     const fs::path src = VX_SOURCE_DIR;
-    const std::regex quoted(R"re(#\s*include\s*"([^"]+)")re");
     int checked = 0;
     for (const SourceFile& f : sources()) {
         const Layer* layer = layerOf(all, f.path);
         ASSERT_NE(layer, nullptr) << f.path << " is in no layer's folders";
-        for (std::sregex_iterator it(f.text.begin(), f.text.end(), quoted), end; it != end; ++it) {
-            const std::string header = (*it)[1].str();
+        for (const Mention& m : quotedIncludes(f.text)) {
+            const std::string& header = m.name;
             EXPECT_EQ(header.find(".."), std::string::npos)
-                << f.path << " includes \"" << header << "\": includes name their header from src/";
+                << where(f, m) << " includes \"" << header << "\": includes name their header from src/";
             // A bare name beside the file is its own folder's header.
             if (header.find('/') == std::string::npos &&
                 fs::exists(src / fs::path(f.path).parent_path() / header))
@@ -131,7 +210,7 @@
             if (!fs::exists(src / header)) continue;  // not one of ours
             bool seen = false;
             for (const fs::path& root : layer->roots) seen = seen || fs::exists(root / header);
-            EXPECT_TRUE(seen) << f.path << " includes \"" << header << "\", which layer " << layer->name
+            EXPECT_TRUE(seen) << where(f, m) << " includes \"" << header << "\", which layer " << layer->name
                               << " does not see";
             ++checked;
         }
